The code that carries out a run is hard to follow and to extend. One function checks the input names, loads both inputs, caps the counts, tests the outputs and fits the spray table. Failure travels as an exit status, an optional exit status or a write status, depending on the step. The three output names are worked out twice, and their order is kept in two separate lists that must agree. Make the sequence readable as distinct steps with one convention for failure, and keep the outputs and their order in one place. Messages, their order and exit statuses must stay the same.

The function that needs attention is prepareRun. It tests the two input names, loads the spray table, caps spp and pps, prints the report, loads the picture, chooses the output format, probes the three output names and finally fits the table to the picture. Its comment describes this as the steps up to the fitted spray table, which says where it ends but not what it does on the way. Anyone who wants to add a check has to find the right spot in the middle of all this.

Failure is expressed in three ways. fail prints a message and returns the int 1. prepareRun wraps that in a std::optional<int>, so runSequence has to unwrap a status that can only ever be 1. writeOutput has its own WriteStatus enum with two values, which runSequence compares and folds into a bool. All three say the same thing: this step failed, and the user has been told.

The message texts are uneven too. Each caller of fail spells out the leading newline and "ERROR: " itself. The picture failure prints its first line by hand and then passes the reason to fail as a second message. The export failure bypasses fail and writes its own two std::endl. Because fail takes a const char*, the probe message is built as a std::string and passed through c_str().

The outputs are the part most likely to go wrong later. prepareRun calls outputNames and loops over pointers to kaven, ace and rsr; runSequence calls outputNames again and loops over pairs of results and names in the same order. The comment on the probe promises the order of the exports, but that promise holds only while two hand-written lists agree. A reordering in one list alone would compile without complaint.

I settle on one convention: a step returns bool, and false means it has already told the user why on err. fail then returns false, so a step can return its result directly. It also adds the "\nERROR: " prefix itself and takes a std::string_view, which accepts both literals and composed strings. notEnoughMemory follows the same rule and still passes a literal, so reporting a lack of memory builds no string.

An exception carrying the message would be the obvious alternative, since runFiles already catches std::bad_alloc. I prefer return values because every foreseeable failure here is reported that way already, and the existing handler is reserved for allocation. A class holding the streams and the context would also work, but RunContext already holds the state, and free functions taking it fit the rest of the code with less disturbance.

The steps become checkInputNames, loadSprays, loadImage, probeOutputs, filterPicture and writeOutputs. runSequence calls them in that order and returns 1 at the first one that fails. Fitting the spray table moves to the start of filterPicture, because the fit is only needed by the filter. It still happens after the probes, so a run that stops at an unwritable output does not reach it, exactly as now.

For the outputs I use a small constexpr array whose entries pair a pointer to a member of OutputNames with a pointer to a member of Corrections. probeOutputs uses the name half and writeOutputs uses both halves, so the order exists once. Member pointers suit this better than ordinary pointers because the probe runs before any result exists. runSequence calls outputNames once, after the picture has settled the output format, and hands the same names to both steps.

The moment at which the caller's written pointer is filled must not drift. Today it is assigned after the filter has finished and before the first export. The names are now known earlier, and it would be tempting to assign them at once, but a caller would then receive names from a run that failed its probe or was stopped. I keep the assignment after filterPicture succeeds. The library passes such a pointer to runFiles, so this is something a caller could notice.

The simplest example is a run with no spray file name. Today prepareRun passes the full text to fail, err receives a newline, "ERROR: missing the spray file name parameter. Set with "-sf"." and two newlines, and the optional holds 1. With the new form checkInputNames passes the text without the prefix, fail supplies it, err receives the same characters, and runSequence returns 1. The image name is still tested second and before any file is opened.

The picture failure deserves more care because its text has two lines. Suppose loadPicture sets reason to "unsupported file". Today err gets a newline, the "ERROR: could not load the image file..." line, its newline, then "unsupported file" and two newlines. The new message is that first line without the prefix, followed by a newline and reason, and fail adds the prefix and the two closing newlines. The characters are the same; only two intermediate flushes disappear, one after the leading newline and one between the two lines, and fail flushes at the end. Composing the string can allocate, and if that throws, the handler in runFiles reports the lack of memory.

Exports have a different rule from the other steps: a failed one must not prevent the next. Take a run where kaven and rsr are written but ace fails. Today allWritten becomes false at the second pass, writeOutput is still called for rsr because the call stands on the left of the &&, and the status is 1 without "Exiting successfully". writeOutputs keeps the call on the left for the same reason and returns false after all three attempts, so the result is identical.

The out-of-memory path splits in two. Inside filterPicture, notEnoughMemory returns false like any other failure. In the runFiles handler an exit status is needed, so the handler reports and then returns 1 explicitly. Unwinding still releases the RunContext before the handler runs, since runSequence still owns it as a local.

Existing tests of texts and statuses should pass unchanged, and they are the main protection for a rewrite like this. If I were to strengthen them, I would compare the whole of err for a missing spray name, an unreadable picture and an unwritable output, and check that a stopped run leaves the caller's OutputNames untouched. A case where only the middle export fails would pin down that the third is still attempted and that the status is 1.

@@ -1,9 +1,13 @@
 #include "app/run.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <new>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "image/atomic_file.h"
 
@@ -22,14 +26,15 @@
   return s << '\n' << std::flush;
 }
 
-int fail(std::ostream& err, const char* message) {
-  err << message;
-  newline(newline(err));
-  return 1;
-}
-
-int notEnoughMemory(std::ostream& err) {
-  return fail(err, "\nERROR: not enough memory.");
+// Tells on err why the run has failed. Always false, so that a stage can
+// return it.
+bool fail(std::ostream& err, std::string_view why) {
+  newline(newline(err << "\nERROR: " << why));
+  return false;
+}
+
+bool notEnoughMemory(std::ostream& err) {
+  return fail(err, "not enough memory.");
 }
 
 // As printf's %g writes it, whatever state the caller left the stream in.
@@ -45,21 +50,26 @@
       << "\n\nspp (Sprays Per Pixel): " << s.spp << "\n\nPPS (Pixels Per Spray): " << s.pps;
 }
 
-// Steps up to the fitted spray table; returns the exit status on a stop.
-std::optional<int> prepareRun(RunContext& run, std::ostream& out, std::ostream& err) {
+// The stages of a run follow, in the order runSequence takes them. A stage
+// that returns false has told why on err, and the run has failed.
+
+// Both names are tested before any file is opened, the spray file's first.
+bool checkInputNames(const Settings& s, std::ostream& err) {
+  if (s.sprayFileName.empty()) {
+    return fail(err, "missing the spray file name parameter. Set with \"-sf\".");
+  }
+  if (s.imageFileName.empty()) {
+    return fail(err, "missing the image file name parameter. Set with \"-if\".");
+  }
+  return true;
+}
+
+// Loads the spray table, caps the counts to it and reports the parameters.
+bool loadSprays(RunContext& run, std::ostream& out, std::ostream& err) {
   Settings& s = run.settings;
-  // Both names are tested before any file is opened, the spray file's first.
-  if (s.sprayFileName.empty()) {
-    return fail(err, "\nERROR: missing the spray file name parameter. Set with \"-sf\".");
-  }
-  if (s.imageFileName.empty()) {
-    return fail(err, "\nERROR: missing the image file name parameter. Set with \"-if\".");
-  }
   run.sprayTable.emplace(s.sprayFileName, out);
   if (!run.sprayTable->isLoaded()) {
-    return fail(err,
-                "\nERROR: could not load the spray file. Check both the filename and the file "
-                "itself.");
+    return fail(err, "could not load the spray file. Check both the filename and the file itself.");
   }
   // Unsigned comparisons: a negative count from the command line is capped too.
   const auto sprayCount = static_cast<std::uint32_t>(run.sprayTable->sprayCount());
@@ -70,28 +80,48 @@
     s.pps = pointsPerSpray;
 
   printReport(out, s);
+  return true;
+}
+
+// Loads the picture and settles the format of the outputs.
+bool loadImage(RunContext& run, std::ostream& out, std::ostream& err) {
+  const Settings& s = run.settings;
   newline(newline(out)) << "Loading the image file";
   newline(out);
   std::string reason;
   if (!loadPicture(s.imageFileName, run.picture, reason)) {
-    err << '\n' << std::flush;
-    newline(err << "ERROR: could not load the image file. Check both the filename and the file "
-                   "itself.");
-    return fail(err, reason.c_str());
+    return fail(err,
+                "could not load the image file. Check both the filename and the file itself.\n" +
+                    reason);
   }
   run.outputFormat = s.outputFormat.value_or(run.picture.format);
   newline(out) << "Loaded Bitmap: " << s.imageFileName;
-  // A run takes seconds to minutes: an output that cannot be written is told
-  // before any of that time is spent, in the order of the exports.
-  const OutputNames names = outputNames(s, run.outputFormat);
-  for (const std::string* name : {&names.kaven, &names.ace, &names.rsr}) {
-    if (const std::string why = AtomicFile::probe(*name); !why.empty()) {
-      return fail(err, ("\nERROR: cannot write the output file " + *name + ": " + why).c_str());
+  return true;
+}
+
+// One output: its name among the names, its result among the corrections.
+struct Export {
+  std::string OutputNames::*name;
+  Result Corrections::*result;
+};
+
+// Every output, in the order they are probed and written.
+constexpr std::array<Export, 3> exports{{
+    {&OutputNames::kaven, &Corrections::kaven},
+    {&OutputNames::ace, &Corrections::ace},
+    {&OutputNames::rsr, &Corrections::rsr},
+}};
+
+// A run takes seconds to minutes: an output that cannot be written is told
+// before any of that time is spent.
+bool probeOutputs(const OutputNames& names, std::ostream& err) {
+  for (const Export& output : exports) {
+    const std::string& name = names.*output.name;
+    if (const std::string why = AtomicFile::probe(name); !why.empty()) {
+      return fail(err, "cannot write the output file " + name + ": " + why);
     }
   }
-  run.sprayTable->fitToImage(static_cast<std::int32_t>(run.picture.width()),
-                             static_cast<std::int32_t>(run.picture.height()));
-  return std::nullopt;
+  return true;
 }
 
 FilterSettings filterSettings(const Settings& s) {
@@ -102,12 +132,9 @@
   return s.seedGiven ? s.seed : static_cast<std::uint32_t>(std::time(nullptr));
 }
 
-enum class WriteStatus { written, notWritten };
-
-// Announces one output and writes it; a failure is reported and the next
-// output is still tried.
-WriteStatus writeOutput(const RunContext& run, const Result& result, const std::string& name,
-                        std::ostream& out, std::ostream& err) {
+// Announces one output and writes it; false when it could not be written.
+bool writeOutput(const RunContext& run, const Result& result, const std::string& name,
+                 std::ostream& out, std::ostream& err) {
   out << "\nWriting output file: " << name << std::endl;
   OutputPixels pixels;
   if (!result.words.empty()) {
@@ -117,10 +144,21 @@
   }
   const SaveOptions options{run.outputFormat, run.settings.quality};
   if (!savePicture(name, run.picture, pixels, options, err)) {
-    err << "\nERROR: Could not write correctly the output file." << std::endl << std::endl;
-    return WriteStatus::notWritten;
-  }
-  return WriteStatus::written;
+    return fail(err, "Could not write correctly the output file.");
+  }
+  return true;
+}
+
+// Each export is attempted whatever the one before it returned; false when
+// any of them failed.
+bool writeOutputs(const RunContext& run, const OutputNames& names, std::ostream& out,
+                  std::ostream& err) {
+  bool allWritten = true;
+  for (const Export& output : exports) {
+    allWritten = writeOutput(run, run.corrections.*output.result, names.*output.name, out, err) &&
+                 allWritten;
+  }
+  return allWritten;
 }
 
 }  // namespace
@@ -148,14 +186,11 @@
 
 namespace {
 
-int runSequence(Settings settings, std::ostream& out, std::ostream& err, FilterObserver& progress,
-                Engine engine, OutputNames* written) {
-  RunContext run;
-  run.settings = std::move(settings);
-  if (const std::optional<int> stop = prepareRun(run, out, err)) {
-    return *stop;
-  }
+// Fits the spray table to the picture and filters it into run.corrections.
+bool filterPicture(RunContext& run, Engine engine, FilterObserver& progress, std::ostream& err) {
   const Settings& s = run.settings;
+  run.sprayTable->fitToImage(static_cast<std::int32_t>(run.picture.width()),
+                             static_cast<std::int32_t>(run.picture.height()));
   CorrectionOptions options;
   options.filter = filterSettings(s);
   options.linearize = s.linearize;
@@ -171,22 +206,30 @@
     case CorrectionStatus::outOfMemory:
       return notEnoughMemory(err);
     case CorrectionStatus::stopped:
-      return fail(err, "\nERROR: the run was stopped before it was complete.");
+      return fail(err, "the run was stopped before it was complete.");
   }
   run.corrections = std::move(outcome.corrections);
-  const OutputNames names = outputNames(s, run.outputFormat);
+  return true;
+}
+
+// The stages in their order, up to the first that fails; returns the exit status.
+int runSequence(Settings settings, std::ostream& out, std::ostream& err, FilterObserver& progress,
+                Engine engine, OutputNames* written) {
+  RunContext run;
+  run.settings = std::move(settings);
+  if (!checkInputNames(run.settings, err) || !loadSprays(run, out, err) ||
+      !loadImage(run, out, err)) {
+    return 1;
+  }
+  const OutputNames names = outputNames(run.settings, run.outputFormat);
+  if (!probeOutputs(names, err) || !filterPicture(run, engine, progress, err)) {
+    return 1;
+  }
   if (written != nullptr) {
     *written = names;
   }
-  // Each export is attempted whatever the one before it returned.
-  bool allWritten = true;
-  for (const auto& [result, name] :
-       {std::pair{&run.corrections.kaven, &names.kaven},
-        std::pair{&run.corrections.ace, &names.ace}, std::pair{&run.corrections.rsr, &names.rsr}}) {
-    allWritten = writeOutput(run, *result, *name, out, err) == WriteStatus::written && allWritten;
-  }
   // A run that could not write every result has failed, and says nothing more.
-  if (!allWritten) {
+  if (!writeOutputs(run, names, out, err)) {
     return 1;
   }
   newline(newline(out) << "Exiting successfully");
@@ -206,7 +249,8 @@
   try {
     return runSequence(settings, out, err, progress, engine, written);
   } catch (const std::bad_alloc&) {
-    return notEnoughMemory(err);
+    notEnoughMemory(err);
+    return 1;
   }
 }
 
